Opening a table from a payload (`sql_table_parse_open`) fills the caller's state as it reads. A payload refused halfway leaves that state with some new names, columns or keys. A state that already holds columns or keys gets the new ones mixed in with the old. Callers must therefore bring a fresh state and discard it after any error.

A refused payload should leave the state exactly as it was. An accepted one should replace its table names, columns and keys completely, and leave the other members alone. Status codes, their precedence and the result for a fresh state must stay the same.

`sql_table_parse_open` does three jobs in one body: it cuts the payload into its parts, spreads the fields into columns, and reads the key descriptions. All three write straight into `st`. The first `take_name` call already stores into `st->table`, `text_table` is assigned right after the size check, and the columns and keys follow one by one. The comment above the function admits the consequence: `st` must arrive without columns or keys, and after an error it must not be used.

The failure side is easy to see with an example. Take a payload for table ORDERS with two fields, NO and A.B, neither of them repeating, with well-formed sizes and `max_name` 32. The first field passes and is pushed. The second fails `sql_identifier_ok` because of the dot, and the function returns `BAD_STATE`. At that moment `st->table` is ORDERS and `st->cols` has gained NO, while the keys have not been read at all. The status is right, but the state describes a table that nobody asked for.

The reuse side is worse, because it ends in success. Suppose `st` already holds two columns, and a valid payload describes fields A and B with key 0 on field 2. `first_col` is taken from `st->cols.size()`, so field 2 maps to column 3 and `st->cols` ends with four entries. The key is consistent with that list, but the list is the old table followed by the new one. Any statement generated over all the columns would then name columns of both.

Old keys also leak into the default for key 0. When the payload has no key descriptions, the columns flagged 0x40 are meant to form key 0, but only if `st->keys[0].nseg` is 0. A key 0 left from before makes that test fail, so the old segments survive and point into the old column order. The same leftover also hides the `ERRF_KEY` answer that a payload without any key ought to get. `nkeys` only grows, so a smaller table keeps the larger count as well.

The cause is the same in each case: the caller's object serves as the working storage. I want the function to gather everything in locals and to write to `st` only after the last check has passed. Then a refusal cannot leave anything behind, and nothing that `st` held can influence the reading.

Clearing `cols`, `keys` and `nkeys` at the top would be shorter, and it would cure the reuse case. It would not cure the failure case, though, because a refused payload would then destroy what the state held. Parsing into a temporary `SqlTableState` and assigning it whole is not right either. That struct also carries the channel number, the row caches and the prepared statements, and an open payload says nothing about those. Only five members belong to this function: `table`, `text_table`, `cols`, `keys` and `nkeys`.

So I use two small local structs. `OpenPayload` holds the two names, the sizes and pointers to the four tables inside the payload. `OpenLayout` holds the resulting columns, the map from field number to first column, the text-link flag and the keys. With those in place the long body divides naturally into `split_open`, `read_open_columns`, `read_open_keys` and `flagged_key`, and `sql_table_parse_open` becomes the sequence of these steps followed by the final checks and the assignments. The helpers stay in an unnamed namespace, so the function's signature and the header are unaffected.

The order of the checks matters, because callers receive status bits and one payload can be wrong in several ways. The names and the sizes come first, then the columns, then the key descriptions, then the missing key 0, and finally the identifiers of the two table names. I keep that sequence exactly. For example, a payload with a bad table name and no key at all still answers `ERRF_FAILED | ERRF_KEY` and not `BAD_STATE`, since the key test runs before the identifier test.

The second name needs a little care. Today it is stored early, and it is cleared again if no column links to text, which also exempts it from the identifier check. In the new form a local `text_table` starts empty and is filled through `text_table_name` only when `any_text_link` is set. The special case for an empty second name is then unnecessary, because `text_table_name` gives an empty string for an empty input. A payload with an unusable second name and no text-link column is still accepted, with an empty `text_table`.

Besides `first_col`, two details of the column loop depend on how many columns already exist: the limit check against `SQL_COLUMNS_MAX`, and the index that `sql_column_name` puts into a shortened name. Both now count the columns of this payload alone. For a fresh state that is the same number as before. With `max_name` 10 and TELEPHONE_1 as the fifth column, the name is still TELEPHON05. For a state that held two columns, the same field would have become TELEPHON07 until now, which would not match the column in the database.

The arithmetic for the required size stays in 64 bits. I factor the count out, so `need` is the count times the sum of `name_w` and `desc_w`, plus `occ_len` and `keys_len`, which is the same value. The `occurs` vector disappears, since a key segment takes its column from `first_col` alone. I create the layout with empty braces, so that the segments of keys the payload does not describe are zero when the keys are copied into `st`.

The assignments at the end cannot fail halfway. The strings and the column vector are moved, and the keys are plain data copied in a loop over `SQL_KEYS_MAX`. All sixteen keys are written, including the empty ones, so key 3 of an earlier table does not survive an open that describes only key 0. If memory runs out while the columns are gathered, the exception leaves the function before `st` has been touched. I include `<utility>` and `<vector>` directly, because the file now uses both in its own definitions.

For callers that bring a new state and drop it after an error, nothing changes. The mapper probably works that way, since it passes a state held by a smart pointer and takes the returned status, but that still has to be checked. The fuzz targets and the unit tests compare the status, and that stays the same for a fresh state. The members outside the five are not reset, so a caller that reuses a state in the middle of work still has to drop its row caches and prepared statements itself. I state that limit in the function's comment.

A test should pin down both halves. First, it should fill a state from a valid payload, then parse a payload whose second field is A.B, expect `ERRF_FAILED | ERRF_FOREIGN`, and compare table name, column names, `nkeys` and the key 0 segments with their values from before. Second, it should parse a different valid payload into the same state and compare those members with the result from a fresh state. A payload without key descriptions and with a 0x40 column is the most useful one there, because it also proves that the old key 0 does not block the default. One more case should keep the precedence of `ERRF_KEY` over the identifier error.

@@ -2,6 +2,8 @@
 // the text table's fixed columns, and the identifiers of both.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "remote/sql_mapper.h"
@@ -93,50 +95,74 @@
   return out;
 }
 
-// Columns are appended and nkeys only grows, so st must arrive without columns or keys. After an
-// error it is left partly filled and must not be used.
-ErrorFlagWord sql_table_parse_open(const uint8_t* p, size_t n, int max_name, SqlTableState* st) {
+namespace {
+
+// The parts of an open payload. The pointers lead into the payload, which must outlive them.
+struct OpenPayload {
+  std::string table, second;
+  size_t count = 0, name_w = 0, desc_w = 0;
+  uint32_t occ_len = 0, keys_len = 0;
+  const uint8_t* names = nullptr;
+  const uint8_t* occ = nullptr;
+  const uint8_t* descs = nullptr;
+  const uint8_t* keys = nullptr;
+};
+
+// What a payload describes, gathered apart from the caller's state until all of it has passed.
+struct OpenLayout {
+  std::vector<SqlColumn> cols;
+  std::vector<uint16_t> first_col;  // field number (1-based) -> its first spread column
+  bool any_text_link = false;
+  SqlKey keys[SQL_KEYS_MAX];
+  uint8_t nkeys = 0;
+};
+
+// Finds the parts and checks that they fit the payload.
+ErrorFlagWord split_open(const uint8_t* p, size_t n, OpenPayload* in) {
   size_t at = 0;
-  std::string second;
-  if (!take_name(p, n, &at, &st->table) || !take_name(p, n, &at, &second)) return BAD_STATE;
+  if (!take_name(p, n, &at, &in->table) || !take_name(p, n, &at, &in->second)) return BAD_STATE;
   if (at + 11 > n) return BAD_STATE;
-  const size_t count = p[at], name_w = p[at + 1], desc_w = p[at + 2];
-  const uint32_t occ_len = be32(p + at + 3), keys_len = be32(p + at + 7);
+  in->count = p[at];
+  in->name_w = p[at + 1];
+  in->desc_w = p[at + 2];
+  in->occ_len = be32(p + at + 3);
+  in->keys_len = be32(p + at + 7);
   at += 11;
-  if (desc_w < 13 || count == 0) return ERRF_FAILED | ERRF_KEY;
+  if (in->desc_w < 13 || in->count == 0) return ERRF_FAILED | ERRF_KEY;
   // Summed in 64 bits, so two lengths near 4 GB cannot wrap and slip past the check below.
-  const uint64_t need = static_cast<uint64_t>(count) * name_w + occ_len + static_cast<uint64_t>(count) * desc_w + keys_len;
+  const uint64_t need = static_cast<uint64_t>(in->count) * (in->name_w + in->desc_w) + in->occ_len + in->keys_len;
   if (at + need > n) return BAD_STATE;
-  const uint8_t* names = p + at;
-  const uint8_t* occ = names + count * name_w;
-  const uint8_t* descs = occ + occ_len;
-  const uint8_t* keys = descs + count * desc_w;
-  st->text_table = second.empty() ? std::string() : text_table_name(second);
-  // Field number (1-based) -> its first spread column.
-  std::vector<uint16_t> first_col(count + 1, 0);
-  std::vector<uint16_t> occurs(count + 1, 1);
+  in->names = p + at;
+  in->occ = in->names + in->count * in->name_w;
+  in->descs = in->occ + in->occ_len;
+  in->keys = in->descs + in->count * in->desc_w;
+  return 0;
+}
+
+// One column for each element of each field.
+ErrorFlagWord read_open_columns(const OpenPayload& in, int max_name, OpenLayout* out) {
+  const size_t desc_w = in.desc_w;
+  out->first_col.assign(in.count + 1, 0);
   size_t occ_at = 0;
-  bool any_text_link = false;
-  for (size_t f = 0; f < count; ++f) {
-    const uint8_t* d = descs + f * desc_w;
+  for (size_t f = 0; f < in.count; ++f) {
+    const uint8_t* d = in.descs + f * desc_w;
     uint16_t times = 1;
     // Only fields with this bit own a two-byte count, so occ_at advances in field order. A count
     // of 00 03 spreads TEL into TEL_1, TEL_2 and TEL_3.
     if ((d[4] & 0x10) != 0) {
-      if (occ_at + 2 > occ_len) return ERRF_FAILED | ERRF_DATANAME_VALUE;
-      times = be16(occ + occ_at);
+      if (occ_at + 2 > in.occ_len) return ERRF_FAILED | ERRF_DATANAME_VALUE;
+      times = be16(in.occ + occ_at);
       occ_at += 2;
       if (times == 0) return ERRF_FAILED | ERRF_DATANAME_VALUE;
     }
     // No SQL server takes a table this wide; a payload asking for more
     // (a few bytes can ask for billions of columns) is refused before any
     // is made.
-    if (st->cols.size() + times > SQL_COLUMNS_MAX) return BAD_STATE;
+    if (out->cols.size() + times > SQL_COLUMNS_MAX) return BAD_STATE;
     // Taken before the field's columns are added, so a key segment on a spread field resolves to
     // its first element.
-    first_col[f + 1] = static_cast<uint16_t>(st->cols.size());
-    occurs[f + 1] = times;
-    const std::string base(reinterpret_cast<const char*>(names + f * name_w), name_w);
+    out->first_col[f + 1] = static_cast<uint16_t>(out->cols.size());
+    const std::string base(reinterpret_cast<const char*>(in.names + f * in.name_w), in.name_w);
     for (uint16_t e = 1; e <= times; ++e) {
       std::string full = base.substr(0, base.find(' '));
       if ((d[4] & 0x10) != 0) {
@@ -148,21 +174,24 @@
       // The index is the spread column's number, not the field's, which keeps shortened elements
       // apart: with max_name 10, TELEPHONE_1 as column 5 becomes TELEPHON05 and TELEPHONE_2
       // becomes TELEPHON06.
-      c.name = sql_column_name(full.c_str(), full.size(), static_cast<int>(st->cols.size() + 1), max_name);
+      c.name = sql_column_name(full.c_str(), full.size(), static_cast<int>(out->cols.size() + 1), max_name);
       c.kind = sql_column_kind(d);
       c.width = sql_text_width(d);
       c.not_null = (d[2] >> 6) >= 2;
       c.text_link = (d[2] & 0x38) == 0x30;
-      any_text_link = any_text_link || c.text_link;
+      out->any_text_link = out->any_text_link || c.text_link;
       // Checked after '-' has become '_', so hyphenated field names pass.
       if (!sql_identifier_ok(c.name)) return BAD_STATE;
-      st->cols.push_back(c);
+      out->cols.push_back(c);
     }
   }
-  // The second name counts only if some column links to text; clearing it here also exempts it
-  // from the identifier check at the end.
-  if (!any_text_link) st->text_table.clear();
-  // Key descriptions: FF FF, the key number, 5-byte segments, a 0 byte.
+  return 0;
+}
+
+// Key descriptions: FF FF, the key number, 5-byte segments, a 0 byte.
+ErrorFlagWord read_open_keys(const OpenPayload& in, OpenLayout* out) {
+  const uint8_t* keys = in.keys;
+  const size_t keys_len = in.keys_len;
   size_t k = 0;
   while (k < keys_len) {
     if (k + 3 > keys_len || keys[k] != 0xFF || keys[k + 1] != 0xFF) return BAD_STATE;
@@ -175,32 +204,57 @@
     while (k < keys_len && keys[k] != 0) {
       if (k + 5 > keys_len || key.nseg >= SQL_SEGS_MAX) return BAD_STATE;
       const uint8_t field = keys[k];
-      if (field > count) return BAD_STATE;
+      if (field > in.count) return BAD_STATE;
       SqlKeySeg& s = key.seg[key.nseg++];
-      s.col = first_col[field];
+      s.col = out->first_col[field];
       s.flags = keys[k + 2];
       s.start = keys[k + 3];
       s.len = keys[k + 4];
       k += 5;
     }
     ++k;  // the 0 byte
-    st->keys[key_no] = key;
+    out->keys[key_no] = key;
     // The highest key number plus one, not a tally: keys 0 and 3 give 4, with 1 and 2 left empty.
-    if (key_no + 1 > st->nkeys) st->nkeys = static_cast<uint8_t>(key_no + 1);
-  }
-  // Without a description of key 0, the columns flagged 0x40 form it in column order, each as a
-  // whole-column segment.
-  if (st->keys[0].nseg == 0) {
-    for (size_t c = 0; c < st->cols.size() && st->keys[0].nseg < SQL_SEGS_MAX; ++c) {
-      if ((st->cols[c].desc[4] & 0x40) == 0) continue;
-      st->keys[0].seg[st->keys[0].nseg++] = SqlKeySeg{static_cast<uint16_t>(c), 0, 0, 0};
-    }
-    if (st->nkeys == 0) st->nkeys = 1;
-  }
-  if (st->keys[0].nseg == 0) return ERRF_FAILED | ERRF_KEY;
-  if (!sql_identifier_ok(st->table) || (!st->text_table.empty() && !sql_identifier_ok(st->text_table))) {
+    if (key_no + 1 > out->nkeys) out->nkeys = static_cast<uint8_t>(key_no + 1);
+  }
+  return 0;
+}
+
+// Without a description of key 0, the columns flagged 0x40 form it in column order, each as a
+// whole-column segment.
+void flagged_key(OpenLayout* out) {
+  SqlKey& key = out->keys[0];
+  if (key.nseg != 0) return;
+  for (size_t c = 0; c < out->cols.size() && key.nseg < SQL_SEGS_MAX; ++c) {
+    if ((out->cols[c].desc[4] & 0x40) == 0) continue;
+    key.seg[key.nseg++] = SqlKeySeg{static_cast<uint16_t>(c), 0, 0, 0};
+  }
+  if (out->nkeys == 0) out->nkeys = 1;
+}
+
+}  // namespace
+
+// Replaces st's table, text_table, cols, keys and nkeys once the whole payload has passed; an
+// error leaves st as it was. The other members (row caches, prepared statements) are not touched.
+ErrorFlagWord sql_table_parse_open(const uint8_t* p, size_t n, int max_name, SqlTableState* st) {
+  OpenPayload in;
+  OpenLayout out{};
+  if (const ErrorFlagWord e = split_open(p, n, &in); e != 0) return e;
+  if (const ErrorFlagWord e = read_open_columns(in, max_name, &out); e != 0) return e;
+  if (const ErrorFlagWord e = read_open_keys(in, &out); e != 0) return e;
+  flagged_key(&out);
+  if (out.keys[0].nseg == 0) return ERRF_FAILED | ERRF_KEY;
+  // The second name counts only if some column links to text; otherwise it is not checked either.
+  std::string text_table;
+  if (out.any_text_link) text_table = text_table_name(in.second);
+  if (!sql_identifier_ok(in.table) || (!text_table.empty() && !sql_identifier_ok(text_table))) {
     return BAD_STATE;
   }
+  st->table = std::move(in.table);
+  st->text_table = std::move(text_table);
+  st->cols = std::move(out.cols);
+  for (int k = 0; k < SQL_KEYS_MAX; ++k) st->keys[k] = out.keys[k];
+  st->nkeys = out.nkeys;
   return 0;
 }
 
